The scaling tests check exact values almost only from left to right. The point and linear cases scale one-row images, the volume case runs a linear copy across slices and then overwrites the result unread, and the tent filter is checked only for staying flat or within range. A copier that ignored the top/bottom or front/back mirror flag, or mixed the flags up, would still pass. Please pin down the actual point, linear and tent results along width, height and depth, including wrapping and mirroring at both ends of each direction.

The filter word has three separate mirror flags, MirrorU, MirrorV and MirrorW, and a copy can scale in three directions. The tests that read exact filtered values barely use that. PointScalingSteps and LinearWrapsOrMirrorsAtTheEdge both build their images with FloatRow, which passes only a width to CodecImage, so height and depth stay 1. Whatever the copier does with rows and slices has no influence on those results.

The volume test looks as if it fills part of the gap, but it does not. It runs ScaleLinear with MirrorW from two slices to four, asserts S_OK, and then runs ScaleTriangle into the same destination. Its own comment says that the linear result is overwritten. A linear copy that returned success and wrote the wrong slices would pass. The point copy before it is checked at one pixel only, index 12.

The most plausible mistake these tests would miss is a mixed-up flag: the height direction tested against MirrorU, or the depth direction always wrapping. Three near-identical pieces of code, one per direction, are probably what the copier has, and copying one to make another is how such a slip happens. So I want expectations that depend on the right flag reaching the right direction.

The simplest lever is the image itself. A line of float pixels is tightly packed whichever way it runs: with width 1 the row pitch is 16 bytes, and with width and height 1 the slice pitch is 16 bytes too. So one memcpy fills a horizontal line, a vertical line or a line through the slices. FloatRow can therefore become FloatLine, which takes the direction as an argument and sets the extent in that direction to the number of reds.

I describe a direction by a small LineAxis struct that holds a name for failure messages and its mirror flag. The flag also identifies the direction when FloatLine picks the extents, so there is no second enumeration to keep in step. A table of the three, kAxes, lets a test loop over them. kMirrorAll is the union of the flags, so the flags of the other two directions are simply that value without the current one.

Writing separate V and W copies of each existing test is the obvious alternative. I do not want it, because the expected numbers are the same in every direction and three copies would drift apart. A loop also states the real requirement, which is that the directions behave alike. The cost is that a failure must say which direction it belongs to, so every loop reports the axis name.

ScaleLine wraps the repeated steps: build the source line, build a destination line, copy, and return the reds. It prefills the destination with -1, which no expected result contains, so an unwritten pixel shows up as a wrong value. It checks S_OK with EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The returned vector always has the requested length, so indexing it stays safe after a failed copy.

For point scaling the numbers stay as they are. Reds 10, 20, 30 stretched to four pixels use a step of 0xC000, so the positions read source indices 0, 0, 1, 2 and give 10, 10, 20, 30. Today that is verified across the width only. With the loop, the same four values are required down the rows and through the slices as well. I am assuming that the copier steps all three directions the same way, which is what the half-known volume check at index 12 also suggests.

For linear scaling, take reds 100 and 200 stretched to four. The destination centres fall at source coordinates -0.25, 0.25, 0.75 and 1.25. With wrapping the results are 125, 125, 175, 175; with mirroring they are 100, 125, 175, 200. The present test checks positions 0 and 1 of the wrapped line and positions 0 and 3 of the mirrored one, so wrapping at the far end is not checked at all. I check all four positions in both cases.

Each direction also gets a third linear copy, with the flags of the other two directions set and its own flag clear. Those other directions are one pixel wide, where wrapping and mirroring both lead back to the same pixel, so the result must still be 125, 125, 175, 175. If the height direction were looking at MirrorU, this copy would come out as 100, 125, 175, 200 and fail. The tap table test gets the matching far-end check: the last entry takes 0.75 of pixel 1 and 0.25 of pixel 0.

The tent filter needs a different source of expected values. Hand-written tent numbers would restate the weight rule in the test, and TentWeightTable is already available and publishes its pairs. So the expected line is the sum of weight times red over those pairs, built once with wrap and once without. The copy must reproduce it in each direction. Shrinking four reds to two and stretching them to seven covers both ways of scaling.

That comparison cannot demand bit equality. The copy also multiplies by the weights of the two directions that are one pixel wide, and the order of additions may differ. The reds go up to 40, and the weights of a destination are expected to sum to one within 0.0001, so the two extra directions can contribute about 0.008 at worst. A tolerance of 0.01 covers that and is still far below the spacing of 10 between neighbouring reds.

The volume test keeps its shape but reads what it copies. For the point copy, slices 0 and 1 must equal source slice 0, and slices 2 and 3 must equal source slice 1, which includes the old check of red 4 at index 12. For the linear copy with MirrorW, the source slices differ by exactly 4 at every pixel, so the four destination slices add 0, 1, 3 and 4 to the reds of slice 0. Width and height do not change there, so each pixel keeps its own column and row.

No existing check is lost: the values asserted today are all among the new expectations, and the tent range check in the volume stays. The comment about the overwritten linear result becomes false and has to be replaced, and the opening comment must stop mentioning FloatRow. What remains to confirm is the assumption that the copier treats one-pixel-wide directions as neutral for the tent; the sums of the weight table make that very likely.

@@ -2,7 +2,8 @@
  * Tests SurfaceCopier on in-memory CodecImage buffers, without a device: filter-word checks,
  * channel reordering, box halving, point, linear and tent scaling, palette matching and volumes.
  * Most tests copy one whole image onto another through CopyWhole, then compare bytes or read exact
- * floats through FloatRow and FloatPixels. Several tests run the same copy twice, once plainly and
+ * floats through FloatPixels. The exact point, linear and tent tests scale a line of float pixels
+ * along each axis in turn with ScaleLine. Several tests run the same copy twice, once plainly and
  * once with a colour key that matches no pixel, so a packed routine can be checked against the
  * float path. The linear tap table and the tent weight table are also checked directly.
  */
@@ -20,16 +21,27 @@
 
 namespace {
 
-// A one-row float image, so filtered values can be read exactly.
-CodecImage FloatRow(std::vector<float> reds) {
-  // The width is the number of reds; each pixel is that red with zero green and blue and alpha 1,
-  // 16 bytes per pixel.
-  CodecImage image(D3DFMT_A32B32G32R32F, 16, static_cast<UINT>(reds.size()));
-  std::vector<FloatColor> row;
-  for (float red : reds) row.push_back({red, 0.0f, 0.0f, 1.0f});
-  // The copy relies on FloatColor being four floats, so the row fills exactly the 16 * width bytes
-  // of the image.
-  std::memcpy(image.bytes.data(), row.data(), row.size() * sizeof(FloatColor));
+// A direction a line of pixels can run in, with the flag that mirrors at its two ends.
+struct LineAxis {
+  const char* name;
+  FilterWord mirror;
+};
+
+constexpr LineAxis kAxes[] = {{"U", MirrorU}, {"V", MirrorV}, {"W", MirrorW}};
+constexpr FilterWord kMirrorAll = MirrorU | MirrorV | MirrorW;
+
+// A float image that is a single line along the axis, so filtered values can be read exactly.
+CodecImage FloatLine(const std::vector<float>& reds, const LineAxis& axis) {
+  // The extent along the axis is the number of reds, the other two are 1; each pixel is that red
+  // with zero green and blue and alpha 1, 16 bytes per pixel.
+  const UINT length = static_cast<UINT>(reds.size());
+  CodecImage image(D3DFMT_A32B32G32R32F, 16, axis.mirror == MirrorU ? length : 1u,
+                   axis.mirror == MirrorV ? length : 1u, axis.mirror == MirrorW ? length : 1u);
+  std::vector<FloatColor> line;
+  for (float red : reds) line.push_back({red, 0.0f, 0.0f, 1.0f});
+  // The copy relies on FloatColor being four floats and on the image having no padding, so the
+  // line fills exactly the bytes of the image along any axis.
+  std::memcpy(image.bytes.data(), line.data(), line.size() * sizeof(FloatColor));
   return image;
 }
 
@@ -42,6 +54,18 @@
 HRESULT CopyWhole(CodecImage& dest, CodecImage& source, FilterWord filter, DWORD colorKey = 0) {
   SurfaceCopier copier;
   return copier.Copy(dest.Whole(), source.Whole(colorKey), filter);
+}
+
+// Scales a line of reds to `length` pixels along the axis and returns the resulting reds.
+std::vector<float> ScaleLine(const std::vector<float>& reds, UINT length, const LineAxis& axis,
+                             FilterWord filter) {
+  CodecImage source = FloatLine(reds, axis);
+  // No test expects -1, so a pixel the copy leaves unwritten is noticed.
+  CodecImage dest = FloatLine(std::vector<float>(length, -1.0f), axis);
+  EXPECT_EQ(CopyWhole(dest, source, filter), S_OK) << "axis " << axis.name;
+  std::vector<float> result;
+  for (UINT i = 0; i < length; ++i) result.push_back(FloatPixels(dest)[i].r);
+  return result;
 }
 
 // A fixed seed makes the bytes the same on every run and in every image given that seed; each byte
@@ -231,27 +255,32 @@
 }
 
 TEST(SurfaceCopierTest, PointScalingSteps) {
-  CodecImage source = FloatRow({10, 20, 30});
-  CodecImage dest = FloatRow({0, 0, 0, 0});
-  ASSERT_EQ(CopyWhole(dest, source, ScalePoint), S_OK);
-  // Destination column i reads source column floor(i * 3 / 4), that is 0, 0, 1, 2.
-  const float expected[] = {10, 10, 20, 30};  // step 0xC000
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FloatPixels(dest)[i].r, expected[i]);
+  // Destination position i reads source position floor(i * 3 / 4), that is 0, 0, 1, 2.
+  const std::vector<float> expected = {10, 10, 20, 30};  // step 0xC000
+  for (const LineAxis& axis : kAxes) {
+    EXPECT_EQ(ScaleLine({10, 20, 30}, 4, axis, ScalePoint), expected) << "axis " << axis.name;
+  }
 }
 
 TEST(SurfaceCopierTest, LinearWrapsOrMirrorsAtTheEdge) {
-  CodecImage source = FloatRow({100, 200});
-  CodecImage dest = FloatRow({0, 0, 0, 0});
-  ASSERT_EQ(CopyWhole(dest, source, ScaleLinear), S_OK);
   // Destination 0 is centred at source coordinate -0.25, so it takes 0.75 of pixel 0 and 0.25 of
-  // pixel 1, which the wrap reaches from index -1.
-  EXPECT_FLOAT_EQ(FloatPixels(dest)[0].r, 0.25f * 200 + 0.75f * 100);
-  EXPECT_FLOAT_EQ(FloatPixels(dest)[1].r, 0.75f * 100 + 0.25f * 200);
-  // With MirrorU the edges do not reach across to the far pixel, so the end pixels keep the
-  // source's end values exactly.
-  ASSERT_EQ(CopyWhole(dest, source, ScaleLinear | MirrorU), S_OK);
-  EXPECT_FLOAT_EQ(FloatPixels(dest)[0].r, 100);
-  EXPECT_FLOAT_EQ(FloatPixels(dest)[3].r, 200);
+  // pixel 1, which the wrap reaches from index -1. Destination 3, at 1.25, is the reverse case.
+  const float wrapped[] = {125, 125, 175, 175};
+  // With the axis's mirror flag the edges do not reach across to the far pixel, so the end pixels
+  // keep the source's end values exactly.
+  const float mirrored[] = {100, 125, 175, 200};
+  for (const LineAxis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const auto plain = ScaleLine({100, 200}, 4, axis, ScaleLinear);
+    // The flags of the other two axes must not stop this one from wrapping.
+    const auto others = ScaleLine({100, 200}, 4, axis, ScaleLinear | (kMirrorAll & ~axis.mirror));
+    const auto own = ScaleLine({100, 200}, 4, axis, ScaleLinear | axis.mirror);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(plain[i], wrapped[i]) << i;
+      EXPECT_FLOAT_EQ(others[i], wrapped[i]) << i;
+      EXPECT_FLOAT_EQ(own[i], mirrored[i]) << i;
+    }
+  }
 }
 
 TEST(SurfaceCopierTest, LinearTapTableFollowsHalfPixelCentres) {
@@ -262,6 +291,11 @@
   EXPECT_EQ(taps[0].index1, 0u);
   EXPECT_FLOAT_EQ(taps[0].weight0, 0.25f);
   EXPECT_FLOAT_EQ(taps[0].weight1, 0.75f);
+  // The far end wraps too: entry 3 is centred at 1.25, so its second tap returns to pixel 0.
+  EXPECT_EQ(taps[3].index0, 1u);
+  EXPECT_EQ(taps[3].index1, 0u);
+  EXPECT_FLOAT_EQ(taps[3].weight0, 0.75f);
+  EXPECT_FLOAT_EQ(taps[3].weight1, 0.25f);
   const auto clamped = BuildLinearTapTable(2, 4, false);
   EXPECT_EQ(clamped[0].index0, 0u);
   EXPECT_EQ(clamped[3].index1, 1u);
@@ -307,6 +341,32 @@
   }
 }
 
+TEST(SurfaceCopierTest, TentScalingAppliesTheTableWeightsOnEachAxis) {
+  const std::vector<float> reds = {10, 20, 30, 40};
+  for (UINT length : {2u, 7u}) {
+    for (bool wrap : {true, false}) {
+      // The expected line is the source scattered by hand through the weight table.
+      TentWeightTable table(4, length, wrap);
+      std::vector<float> expected(length, 0.0f);
+      for (UINT i = 0; i < 4; ++i) {
+        for (const TentPair* pair = table.begin(i); pair != table.end(i); ++pair) {
+          ASSERT_LT(pair->destIndex, length);
+          expected[pair->destIndex] += pair->weight * reds[i];
+        }
+      }
+      for (const LineAxis& axis : kAxes) {
+        // The wrapping copy sets the flags of the other two axes, which must not matter here.
+        const FilterWord flags = wrap ? kMirrorAll & ~axis.mirror : axis.mirror;
+        const auto scaled = ScaleLine(reds, length, axis, ScaleTriangle | flags);
+        for (UINT j = 0; j < length; ++j) {
+          EXPECT_NEAR(scaled[j], expected[j], 0.01)
+              << "axis " << axis.name << " wrap " << wrap << " length " << length << " at " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(SurfaceCopierTest, TentScalingOfAFlatPictureIsFlat) {
   CodecImage source(D3DFMT_L8, 1, 100, 60);
   source.bytes.assign(source.bytes.size(), 77);
@@ -350,12 +410,18 @@
 
   CodecImage deeper(D3DFMT_A32B32G32R32F, 16, 2, 2, 4);
   ASSERT_EQ(CopyWhole(deeper, source, ScalePoint), S_OK);
-  // Each 2x2 slice has 4 pixels, so index 12 is the first pixel of slice 3, and source slice 1
-  // starts with red 4.
-  EXPECT_FLOAT_EQ(FloatPixels(deeper)[4 * 3].r, 4.0f);  // slice 3 from source slice 1
+  // Each 2x2 slice has 4 pixels; slices 0 and 1 come from source slice 0, whose reds are 0 to 3,
+  // and slices 2 and 3 from source slice 1, whose reds are 4 to 7.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(FloatPixels(deeper)[i].r, float(i / 8 * 4 + i % 4)) << i;
+  }
   ASSERT_EQ(CopyWhole(deeper, source, ScaleLinear | MirrorW), S_OK);
-  // The linear result is overwritten here; only the tent result is checked for staying within the
-  // source's range of 0 to 7.
+  // The source slices differ by 4 everywhere, so the blend adds 0, 1/4, 3/4 and all of that 4.
+  const float added[] = {0, 1, 3, 4};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(FloatPixels(deeper)[i].r, float(i % 4) + added[i / 4]) << i;
+  }
+  // The tent result is checked here for staying within the source's range of 0 to 7.
   ASSERT_EQ(CopyWhole(deeper, source, ScaleTriangle), S_OK);
   for (int i = 0; i < 16; ++i) {
     EXPECT_GE(FloatPixels(deeper)[i].r, 0.0f);
